The typed search of the data-aware grid only ever reaches the first record that fits. If several records begin with the typed text, the user has to type more characters or look through the rows by hand.

While the search balloon is shown, F3 should go to the next matching record in the searched column and Shift+F3 to the previous one, continuing from the other end of the data. Unsaved input is stored before the move. If no other record matches, record and row stay put. The balloon stays up for its full delay again. Without a running search, and in grids that select whole rows, F3 keeps its present meaning.

The typed search extends `searchText_` key by key, looks for a record and shows the text in a balloon. The data set's `Locate` is documented to find the first record whose fields equal the values, so repeating the search with the same text leads to the same record. In `CanGridAcceptKey`, F3 has no case of its own among the keys next to `VK_NEXT` and `VK_INSERT`. The text in the balloon is therefore good for one hit, and the user has no way to ask for the following one.

Take a name column with the records Abel, Bauer, Berg, Conrad and Beck in this order, and the typed text "be". The search stops on Berg, the third record. Today a further F3 does not reach Beck, because nothing acts on the text that is still standing. With the new case, F3 passes Conrad and stops on Beck. A second F3 runs off the end, starts again at Abel, passes Bauer and comes back to Berg. Shift+F3 on Berg goes back over Bauer and Abel, continues from the last record and finds Beck at once.

I put the key into `CanGridAcceptKey` and not into `KeyDown`. Returning false there already means that the grid has dealt with the key itself, and the neighbouring record keys work in the same way. It probably also means that a key handler of the form sees F3 before the grid uses it, but the order in the base grid still has to be checked. `KeyDown` needs only a changed comment: Up and Down end the search through `HideSearchHint`, whereas F3 changes the record and keeps the text.

`Locate` takes no direction and no starting point, so it cannot find the next match. I considered asking `OnLocate` again, but its arguments carry no direction either, and a handler would simply return to its first hit. The grid therefore walks through the records itself. This means that a handler with its own idea of a match, for instance a text in the middle of a name, is not consulted on F3. The grid's own rule applies there, and I consider that acceptable.

The comparison has to agree with the first search, or F3 would skip records that typing would have found. `TSearchTarget` therefore begins with `SearchValueFor`, the rule that already turns a search text into a value of the field's type. For text fields it compares the beginning of the record's text without regard to case, which corresponds to `loCaseInsensitivePartial`. Folding goes through `CharLowerBuffA`, so umlauts are handled by the system's rules. Whether `Locate` folds them in exactly the same way should be checked once.

For the other field types a prefix would be wrong, since a search for 5 should not stop on 51. The value is converted with the field's own `ValueFromText` and written back with `TextOf`, and the result is compared with the record's `AsString`. Take an integer column with 5, 12, 5 and 51 and the text "5". The wanted text is "5", so F3 from the first record stops on the third, and another F3 skips 51 and returns to the first. Different spellings of one number also become the same text this way. A null field never matches.

Some texts in the balloon are not yet a value, such as a lone "-" in a number column. `SearchValueFor` gives Null for it, and the target then stays unusable. The same applies if the conversion raises, because a text that the field cannot hold cannot match any record. In both cases F3 does not move the record and writes nothing, but the balloon and its delay are renewed.

The walk in `FindMatch` must end in every case. It moves one record at a time, and if `MoveBy` reports 0, it continues once from the other end. It stops when it meets the starting record again, and also if it reaches an end for the second time. On an empty set the bookmark is 0 before and after `First`, so the comparison with the start ends the loop immediately. With a single record, the start is met right after the wrap.

A miss should leave the window as it is. Going back with `GotoBookmark` alone would put the record in the middle of the window, so the rows would jump although nothing was found. `KeepScrollPosition` exists for this purpose: it runs a change and then restores the record and its row. I run the walk inside it and call `GotoBookmark` for the hit only afterwards. A hit is thus shown in the middle of the window, as `Locate` does it. The cost is a restore before each hit, which is small compared with the walk.

The whole step runs between `DisableControls` and `EnableControls`, so the controls do not follow each record of the walk and receive a single change at the end. An exception enables them again before it goes on. The hour glass comes from the existing `TBusyCursor`, since the walk over a large set can take noticeable time.

Before the walk, `UpdateCellData` writes an open cell and `CheckBrowseMode` posts the record. This is also what makes `KeepScrollPosition` keep a position at all, because it does so only in the browse state. If posting fails, the exception goes to the user and the record is not left. I do not call `ClearSelection`, which the page keys just above do, because stepping through matches is useful while marks are being collected.

The text must belong to the current column. `g_lastSearchColumn` holds the column of the last search key, and if the current cell has moved elsewhere, F3 goes to the base grid as today. The same happens without a text, with Alt, or without a field. It also happens with `dgRowSelect`, where a selected row names no single field to compare. Ctrl+F3 is handled by the separate Ctrl branch and is not affected.

`searchText_` is copied before anything else and put back after the move, since writing or scrolling may end the search through `HideSearchHint` and clear it. Afterwards the balloon is placed at the new row and its timer starts afresh. The end of `IncrementalSearch` needs the same timer call with the same lower bound of one millisecond, so both places use `StartSearchTimer`. `SetTimer` with an id that is already running replaces that timer, so the new case does not have to stop it first.

A test should load the five names, type "be" and check the record after F3, after a second F3 and after Shift+F3. It should also cover a text with only one match, where the record and its row in the window must not change, and the integer column in which 51 is skipped. Two more cases are worth pinning down: F3 after the balloon has gone does not move the record, and an edited cell is posted before the move. The shortened `SearchHintDelay` that tests can set is enough to check that F3 renews the delay.

@@ -1,7 +1,7 @@
 // The data-aware grid's mouse and keyboard: title presses and clicks with their sort
 // markers, the delayed start of a column move, the current record by keys and wheel with
 // Shift selections over marks, the mark strip under the corner cell, and the typed search
-// with its balloon.
+// with its balloon and with F3 for the further matches.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,7 +23,8 @@
 // around one MoveBy. MouseDown remembers a press on a title, MouseMove may turn it into a column
 // drag, and MouseUp decides whether it was a click. KeyPress feeds IncrementalSearch, which
 // extends searchText_, looks for the record and shows a balloon; HideSearchHint ends the search by
-// clearing that text. Typed cell text is written with UpdateCellData before the record changes.
+// clearing that text. While a text stands, F3 and Shift+F3 go to the next and the previous record
+// that matches it. Typed cell text is written with UpdateCellData before the record changes.
 int SearchHintDelay = 5000;
 
 namespace {
@@ -44,6 +45,7 @@
 constexpr int kCommentTitle = 160, kCommentNone = 161;
 
 // One value shared by all grids: the grid column of the last search key, or -1 before the first.
+// F3 goes on with a search only while the current cell is in this column.
 int g_lastSearchColumn = -1;
 
 // The hour glass while a search runs; the cursor before comes back however it ends.
@@ -62,6 +64,74 @@
  private:
   TCursor saved_;
 };
+
+// Starts the timer that ends a shown search; one that is running already starts anew. At least
+// one millisecond is passed, whatever SearchHintDelay is set to.
+bool StartSearchTimer(HWND window) {
+  return SetTimer(window, kSearchTimer, static_cast<UINT>(std::max(1, SearchHintDelay)), nullptr) != 0;
+}
+
+// Lower case by the system's rules, so that umlauts are folded along with A to Z.
+AnsiString Folded(AnsiString s) {
+  if (!s.empty()) CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
+  return s;
+}
+
+// What the searched field must hold for a record to match the search text. Texts match by their
+// beginning in any letter case, as with loCaseInsensitivePartial; other types match as a whole,
+// so 5 does not find 51.
+class TSearchTarget {
+ public:
+  TSearchTarget(TField* field, const AnsiString& text, bool firstCharUpper)
+      : field_(field), partial_(IsTextFieldType(field->DataType())) {
+    try {
+      const Variant value = SearchValueFor(field->DataType(), text, firstCharUpper);
+      if (value.IsNull()) return;
+      // Through the field and back: other spellings of one number or date become the same text.
+      wanted_ = partial_ ? Folded(value.AsString()) : field->TextOf(field->ValueFromText(value.AsString()));
+      usable_ = true;
+    } catch (...) {
+      // A text the field cannot hold matches no record.
+    }
+  }
+  // False while the text is no value of the field's type, such as a lone "-" for a number.
+  bool Usable() const { return usable_; }
+  // Looks at the current record of the field's data set.
+  bool Matches() const {
+    if (!usable_ || field_->IsNull()) return false;
+    const AnsiString held = field_->AsString();
+    if (!partial_) return held == wanted_;
+    return held.size() >= wanted_.size() && Folded(held.substr(0, wanted_.size())) == wanted_;
+  }
+
+ private:
+  TField* field_;
+  bool partial_;
+  bool usable_ = false;
+  AnsiString wanted_;
+};
+
+// Walks from the current record in the direction (1 or -1) to the next match, going on once from
+// the other end of the data. The answer is 0 when the walk comes round without another match. The
+// cursor stays where the walk ended; the caller puts it right.
+TBookmark FindMatch(TDataSet* ds, const TSearchTarget& target, int direction) {
+  const TBookmark start = ds->GetBookmark();
+  bool wrapped = false;
+  for (;;) {
+    if (ds->MoveBy(direction) == 0) {
+      // The second end means that the starting record was not met again.
+      if (wrapped) return 0;
+      wrapped = true;
+      if (direction > 0)
+        ds->First();
+      else
+        ds->Last();
+    }
+    const TBookmark here = ds->GetBookmark();
+    if (here == start) return 0;
+    if (target.Matches()) return here;
+  }
+}
 
 // Cuts characters up to the space from both ends, so tabs and line breaks go too. The unsigned
 // casts keep characters from 128 up, which can be negative as char, from being cut.
@@ -427,6 +497,39 @@
       ClearSelection();
       MoveBy(page);
       return false;
+    case VK_F3: {
+      // Copied, because writing the cell or moving the record may end the search and clear it.
+      const AnsiString text = searchText_;
+      TField* field = SelectedField();
+      // Without a running search in this column the key is not used here. A selected row names no
+      // single field whose value could be compared.
+      if (text.empty() || !field || shift.Contains(ssAlt) || options_.Contains(dgRowSelect) ||
+          Col() != g_lastSearchColumn)
+        return TI_CustomGrid::CanGridAcceptKey(key, shift);
+      const TSearchTarget target(field, text, firstCharUpper_);
+      if (target.Usable()) {
+        // The walk needs a browsing data set, so pending input is written and posted first.
+        UpdateCellData();
+        ds->CheckBrowseMode();
+        TBusyCursor busy;
+        ds->DisableControls();
+        try {
+          // Without another match the record stays on its row; a hit is shown as Locate shows it.
+          TBookmark found = 0;
+          KeepScrollPosition([&] { found = FindMatch(ds, target, shift.Contains(ssShift) ? -1 : 1); });
+          if (found != 0) ds->GotoBookmark(found);
+        } catch (...) {
+          ds->EnableControls();
+          throw;
+        }
+        ds->EnableControls();
+      }
+      // The balloon follows to the new row, and its delay counts from this key.
+      searchText_ = text;
+      ShowSearchHintAt(text);
+      searchTimer_ = HandleAllocated() && StartSearchTimer(handle_);
+      return false;
+    }
     case VK_INSERT:
       if (ds->CanModify() && !readOnly_ && !dataLink_->ReadOnly() && options_.Contains(dgEditing)) {
         ClearSelection();
@@ -455,8 +558,8 @@
     key = 0;
     return;
   }
-  // Going to another row ends the search; the next character begins a new text instead of
-  // extending the old one.
+  // Up and Down end the search; the next character begins a new text instead of extending the
+  // old one. F3 changes the record too, but goes on with the text.
   if (key == VK_UP || key == VK_DOWN) HideSearchHint();
   if (ClipPopupOpen()) {
     // The open strip takes every key; Esc closes it.
@@ -693,10 +796,7 @@
   }
   searchText_ = search;
   ShowSearchHintAt(search);
-  // At least one millisecond is passed, whatever SearchHintDelay is set to.
-  if (HandleAllocated() &&
-      SetTimer(handle_, kSearchTimer, static_cast<UINT>(std::max(1, SearchHintDelay)), nullptr))
-    searchTimer_ = true;
+  searchTimer_ = HandleAllocated() && StartSearchTimer(handle_);
 }
 
 // ---- Mark strip -----------------------------------------------------------------------------------
